The field loop in `PrintReportStatements` does too much at once. It decides when a page starts, writes a field's block, and keeps a pointer to the field whose heading a new page must repeat. That pointer has to be reset by hand at the right moment, and the abort handling is spread through both nested loops. This makes paging changes risky.

Please restructure it so that starting a page for a field and writing one field's block can each be read on their own, with the repeated heading tied to the block it belongs to. The printed output, the paging and the abort behaviour must stay as they are.

The body of the field loop mixes three concerns. It compares `line_count()` with `page_length() - kBlockLines` to decide whether a page must start, it writes the block heading and the statement lines, and it maintains `current`, which the `SetPageRepeat` callback reads whenever a new page follows a full one. None of this is wrong today, but each part can only be understood by reading the whole loop.

The pointer is the part I like least. The callback is installed once, before the loop, and from then on its effect depends on `current` being set just before the block heading and set back to `nullptr` after the last line. The comment there gives the reason: otherwise a page started for the next field would repeat the heading of the finished one. The lifetime of that state is really the lifetime of one block, yet it lives in the outer function, and nothing but the order of the statements enforces it.

The abort handling has the same problem. The loop body holds five `if (run.aborted()) break;` lines, and one of them exists only because a `break` in the inner loop cannot leave the outer one. Anyone who adds a step has to work out which loop a `break` leaves and whether a further check must follow.

I therefore move two pieces into helpers beside `WriteBlockHeading`. `MakeRoomForField` starts the first page or ends the current one when too few lines are left. `WriteBlock` writes the heading, the lines and the closing blank line. Both return false once the run is aborted, so the field loop reads as a short sequence: check for an interrupt, load the statements, make room, skip a field without lines, write the block.

For the repeated heading, `WriteBlock` calls `SetPageRepeat` with a callback bound to its own `field`, and calls it again with `nullptr` once the lines are done. I considered keeping `current` and passing it to the helper by reference, but that would only spread the hand-managed state over two functions. An empty callback should be safe, because the `StatementPrintRun` header documents no repeat as the default state. I clear it before testing for an abort, so a callback that refers to `field` does not outlive the block on that path either. Today `current` still points at the interrupted field after an abort; nothing is written from it, so the output does not differ.

The order of operations needs care. The check for room has to stay ahead of the `HasLines` test, because a field without any statements can bring up the first heading or a new page, and the comment in the loop says so. Folding the room check into `WriteBlock` would look tidy, but it would silently change the paging of reports with empty fields. That is why there are two helpers and not one, and why that comment stays in the loop.

Inside `WriteBlock` I keep both abort checks around `WriteBodyLine`. It is tempting to drop the second one, since the run writes nothing further after an abort, but the next pass would then call `InterruptCheck` again, and on the printer that reads and discards waiting keys. In `MakeRoomForField` the abort test moves outside the `if`. That makes no difference, because the loop has already left on an abort straight after its own `InterruptCheck`, and loading statements has no access to the run.

Take a run of width 80 and a field with the lines "A", an empty line and a line of 100 characters. Under the present code `piece` is 79, the heading is written, "A" goes out whole, the empty line is skipped, the long line is cut into pieces of 79 and 21 characters, and a blank line follows. `WriteBlock` computes the same 79 and makes the same calls in the same order. If a page ends between the two pieces, the heading of this field is repeated in both versions.

Now suppose the interrupt arrives before the long line. Today the inner loop breaks, the check behind it breaks the outer loop, and the blank line is not written. With the helper, the line loop breaks, the repeat is cleared, `WriteBlock` returns false and the field loop breaks. The `if (!run.aborted())` behind the loop skips the end line in both cases. The comment at the top of the file speaks of both loops being left, which no longer describes the structure, so I reword it around the helpers' return value.

Since the result is meant to be identical, tests should pin the output and not the structure. The most useful cases are a block that runs over a page and repeats its heading, a page that starts between two fields and must not repeat the finished field's heading, a field without statements that still brings up the first heading, and an abort in the middle of a block that leaves out both the closing blank line and the end line. Callers are unaffected, because the signature of `PrintReportStatements` does not change and both helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Prints a report's statements field by field through a StatementPrintRun, which looks after the
  * device question, headings, pages and interrupts. The report's keyed files must be open on entry
- * and are closed before either return. Once aborted() is true, both loops are left and the end
- * line is skipped, but the files are still closed and the run is finished.
+ * and are closed before either return. The helpers that can meet an abort return false then: the
+ * field loop is left and the end line is skipped, but the files are still closed and the run is
+ * finished.
  */
 #include "rptproc/report_print.h"
 
@@ -23,10 +24,44 @@
   run.WriteLine(" STATMENTS");
 }
 
+// Starts the first page, or the next one when too few lines are left for another field. False
+// once the run is aborted.
+bool MakeRoomForField(StatementPrintRun& run) {
+  if (run.line_count() > run.page_length() - kBlockLines) {
+    if (run.page() == 0)
+      run.WriteFirstHeading();
+    else
+      run.EndPage();
+  }
+  return !run.aborted();
+}
+
 bool HasLines(const StatementLines& lines) {
   for (const std::string& line : lines)
     if (!line.empty()) return true;
   return false;
+}
+
+// Writes the field's block: its heading, its lines and the blank line after them. A page that
+// starts within the block repeats the heading. False once the run is aborted.
+bool WriteBlock(StatementPrintRun& run, const ReportField& field, const StatementLines& lines) {
+  // One column goes to the blank in front of each piece, so width 80 gives pieces of 79
+  // characters.
+  const int piece = run.width() - 1;
+  run.SetPageRepeat([&run, &field] { WriteBlockHeading(run, field); });
+  WriteBlockHeading(run, field);
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    run.InterruptCheck();
+    if (run.aborted()) break;
+    run.WriteBodyLine(line, piece);
+    if (run.aborted()) break;
+  }
+  // Otherwise a page started for the next field would repeat the heading of this one.
+  run.SetPageRepeat(nullptr);
+  if (run.aborted()) return false;
+  run.WriteLine("");
+  return true;
 }
 
 }  // namespace
@@ -40,14 +75,7 @@
     CloseReportFiles(ctx);
     return;
   }
-  // One column goes to the blank in front of each piece, so width 80 gives pieces of 79
-  // characters.
-  const int piece = run.width() - 1;
   const std::vector<ReportField> fields = LoadFieldList(ctx, session.report_name);
-  const ReportField* current = nullptr;  // the field whose lines are being written
-  run.SetPageRepeat([&] {
-    if (current != nullptr) WriteBlockHeading(run, *current);
-  });
   for (const ReportField& field : fields) {
     run.InterruptCheck();
     if (run.aborted()) break;
@@ -55,27 +83,9 @@
     LoadFieldStatements(ctx, field.identifier, statements);
     // This comes before the look at the statements, so even a field without any can bring up the
     // first heading or a new page.
-    if (run.line_count() > run.page_length() - kBlockLines) {
-      if (run.page() == 0)
-        run.WriteFirstHeading();
-      else
-        run.EndPage();
-      if (run.aborted()) break;
-    }
+    if (!MakeRoomForField(run)) break;
     if (!HasLines(statements.lines)) continue;
-    current = &field;
-    WriteBlockHeading(run, field);
-    for (const std::string& line : statements.lines) {
-      if (line.empty()) continue;
-      run.InterruptCheck();
-      if (run.aborted()) break;
-      run.WriteBodyLine(line, piece);
-      if (run.aborted()) break;
-    }
-    if (run.aborted()) break;
-    // Otherwise a page started for the next field would repeat the heading of the finished one.
-    current = nullptr;
-    run.WriteLine("");
+    if (!WriteBlock(run, field, statements.lines)) break;
   }
   if (!run.aborted()) {
     // Without any field the end line stands alone on a cleared screen.
